A caller that only wants to watch a room through AgoraSdkWrapper cannot say so. EnterRoom reads token, channelId, info and userId, so a request cannot choose the live broadcasting profile or the audience role, and SwitchRole always refuses. StartRemoteView does not enable the video module either, which leaves a viewer without a local preview stuck. Let the EnterRoom request carry optional "channelProfile", "clientRole" and "enableVideo" keys that take effect before the join. If the engine refuses one, return its code and do not join. Requests without these keys must behave as they do today.

EnterRoom currently reads four keys, namely token, channelId, info and userId, and passes them straight to joinChannel. Any other key in the request is ignored without a word. A caller who wants to enter as a viewer in a live broadcast therefore gets the same join as everyone else, and the answer gives no hint that the extra wish was dropped.

There is no other way to express that wish later. SwitchRole answers -1 without calling the engine, so the role cannot be corrected after entry. The comment above StartRemoteView also says that, unlike the local preview, it does not enable the video module. A caller who only watches has no reason to start a local preview, so such a caller has no natural step that switches video on.

The engine interface already has what is needed. IRtcEngine declares setChannelProfile and setClientRole, both taking an int, next to enableVideo, which the wrapper already uses for the preview. The values are declared there too: profile 0 is communication and 1 is live broadcasting, while role 1 is broadcaster and 2 is audience. What is missing is only the translation from the JSON request into these calls.

I consider making SwitchRole work instead, because its name suggests the role. It would solve only part of the problem, since the profile and the video module would still be out of reach. It would also change a constant answer of -1 that callers can observe today and that the existing tests probably check. The choice belongs to the moment of entry, so EnterRoom is the better home, and SwitchRole only gains a comment that points there.

The settings have to be optional in a strict sense. Profile 0 is a valid value, so a plain int that starts at 0 could not tell "not named" from "communication". I use std::optional<int> for the profile and the role, and the engine is called only when the key is present. For the video flag a plain bool is enough, because false and absent both mean that EnterRoom makes no enableVideo call.

KeyReader has an optional overload for strings but none for int, and that header stays as it is. A small local helper therefore checks Has first, reads the number and then fills the optional. The existing Read for int does the conversion, so a value of the wrong JSON type still throws inside the guarded block and makes the whole read fail, exactly as a bad userId does now.

The shape follows what the canvas operations already do: a struct for the request, a reader that returns whether the text could be read, and a separate step that turns the struct into something for the engine. With seven values, keeping them as loose locals in EnterRoom would bury the join under the reading. RoomRequest and readRoom keep the operation itself short, and its structure becomes easy to compare with StartRemoteView.

The order of the calls matters. The profile goes first, because the role has its meaning within a live broadcasting profile, and everything has to be in place before joinChannel. The video module comes last of the three. I keep this order fixed in the code, whatever the order of the keys in the request, so that a caller does not have to think about it.

If the engine refuses a setting, joining anyway would put the user into the room under conditions that were not asked for, perhaps as a broadcaster instead of a viewer. So the first non-zero code ends the sequence and becomes the answer of EnterRoom. This fits the contract of the class, which returns vendor codes unchanged and asks callers to test for non-zero. A setting accepted before the refusal is not rolled back, and a comment says so.

I do not check the numbers in the wrapper. A clientRole of 9 goes to setClientRole as it stands, and the engine decides what to answer. A range check here would duplicate the vendor's rules and would add a second reason for the wrapper itself to refuse, while the header says that only a text that does not parse is refused at this point. A role without a profile is passed on too, since the profile may have been set by an earlier entry.

Take the request {"token":"t","channelId":"c1","userId":7,"channelProfile":1,"clientRole":2,"enableVideo":true}. Under the present lines the engine sees one call, joinChannel with "t", "c1", an empty info and 7. With the new lines it sees setChannelProfile(1), setClientRole(2), enableVideo() and then the same joinChannel call. If setClientRole answers -2, EnterRoom returns -2, and neither enableVideo nor joinChannel is called.

Take also {"channelId":"c1"}. Both optionals stay empty and enableVideo stays false, so applyRoomSettings makes no call and returns 0, and joinChannel gets an empty token, "c1", an empty info and user 0, as it does now. The visible difference is for requests that already contain one of the three keys. For example, {"channelId":"c1","clientRole":"audience"} joins today because the key is ignored, while it will answer -1 because a text is not a number.

One consequence deserves a comment in the code: the wrapper does not reset a setting when a later request leaves its key out. The engine probably keeps the profile and role across rooms, so a caller who alternates between watching and speaking should name both keys on each entry. Resetting them silently would mean extra engine calls for requests that use none of the new keys, and that would break the promise that such requests behave as before.

A test should pin down the exact sequence of engine calls for a request with all three keys, and the single joinChannel call for a request with none. It should check that profile 0 does reach the engine, because that is the case a careless sentinel would lose. Further cases are a refusal by each of the three calls, with no join afterwards and the vendor's code as the answer, a key of the wrong type giving -1 with no engine call, and "enableVideo" set to false leaving the video module alone.

@@ -5,6 +5,8 @@
 #include "agoracallbackproxy.h"
 #include "engineloader.h"
 #include "jsonrequest.h"
+
+#include <optional>
 
 namespace mediabridge {
 
@@ -18,6 +20,18 @@
 struct CanvasRequest {
     intptr_t renderWnd = 0;
     int userId = 0;
+};
+
+// The settings are optional, so that a key left out differs from the value 0, which is the
+// engine's communication profile.
+struct RoomRequest {
+    std::string token;
+    std::string channelId;
+    std::string info;
+    unsigned int userId = 0;
+    std::optional<int> channelProfile;
+    std::optional<int> clientRole;
+    bool enableVideo = false;
 };
 
 // Reads "renderWnd" and "userId"; false when the request does not parse.
@@ -32,6 +46,31 @@
     });
 }
 
+// Reads a number that the request may leave out; without the key the value stays empty.
+void readOptional(const KeyReader &keys, const char *key, std::optional<int> &value)
+{
+    if (!keys.Has(key))
+        return;
+    int number = 0;
+    keys.Read(key, number);
+    value = number;
+}
+
+// Reads the keys of EnterRoom; false when the request does not parse or a value has the wrong type.
+bool readRoom(const char *request, RoomRequest &room)
+{
+    JsonRequest req(request);
+    return req.Read([&](const KeyReader &keys) {
+        keys.Read("token", room.token);
+        keys.Read("channelId", room.channelId);
+        keys.Read("info", room.info);
+        keys.Read("userId", room.userId);
+        readOptional(keys, "channelProfile", room.channelProfile);
+        readOptional(keys, "clientRole", room.clientRole);
+        keys.Read("enableVideo", room.enableVideo);
+    });
+}
+
 agora::rtc::VideoCanvas toCanvas(const CanvasRequest &request)
 {
     agora::rtc::VideoCanvas canvas;
@@ -40,6 +79,24 @@
     // The signed id wraps into the engine's unsigned type: 7 stays 7, while -1 becomes 4294967295.
     canvas.uid = static_cast<agora::rtc::uid_t>(request.userId);
     return canvas;
+}
+
+// Hands the settings that the request names to the engine, the profile before the role that
+// depends on it. Stops at the first refusal and returns its code; what was accepted before stays
+// set. A setting that is not named is left as the engine has it, not reset.
+int applyRoomSettings(agora::rtc::IRtcEngine &engine, const RoomRequest &room)
+{
+    if (room.channelProfile) {
+        const int result = engine.setChannelProfile(*room.channelProfile);
+        if (result != 0)
+            return result;
+    }
+    if (room.clientRole) {
+        const int result = engine.setClientRole(*room.clientRole);
+        if (result != 0)
+            return result;
+    }
+    return room.enableVideo ? engine.enableVideo() : 0;
 }
 
 } // namespace
@@ -96,22 +153,21 @@
 // Answers only whether the join was accepted for processing; the entry itself is reported later
 // through onEnterRoom. With no userId in the request the engine is given 0 and chooses an id,
 // which the event then carries as userId.
+// Optional keys prepare the engine first: "channelProfile" (0 communication, 1 live broadcasting),
+// "clientRole" (1 broadcaster, 2 audience) and "enableVideo" (true switches the video module on).
+// The numbers are passed on unchecked, for the engine to judge.
 int AgoraSdkWrapper::EnterRoom(const char *request)
 {
-    std::string token, channelId, info;
-    unsigned int userId = 0;
-    JsonRequest req(request);
-    const bool parsed = req.Read([&](const KeyReader &keys) {
-        keys.Read("token", token);
-        keys.Read("channelId", channelId);
-        keys.Read("info", info);
-        keys.Read("userId", userId);
-    });
+    RoomRequest room;
     // A text that does not parse never reaches the engine, so no room is entered with half-read
     // values.
-    if (!parsed)
+    if (!readRoom(request, room))
         return -1;
-    return m_engine->joinChannel(token.c_str(), channelId.c_str(), info.c_str(), userId);
+    // A refused setting ends the entry, so nobody joins in another role than the one asked for.
+    const int applied = applyRoomSettings(*m_engine, room);
+    if (applied != 0)
+        return applied;
+    return m_engine->joinChannel(room.token.c_str(), room.channelId.c_str(), room.info.c_str(), room.userId);
 }
 
 // The engine is in one room at a time, so the request has nothing to select. The end of the stay
@@ -144,7 +200,8 @@
 }
 
 // Binds one user's picture to one window, so each remote user needs a call of their own. Unlike
-// the local preview it does not enable the video module.
+// the local preview it does not enable the video module; a caller that only watches asks for that
+// with "enableVideo" in the EnterRoom request.
 int AgoraSdkWrapper::StartRemoteView(const char *request)
 {
     CanvasRequest canvas;
@@ -373,6 +430,7 @@
     return false;
 }
 
+// The role is chosen on entry, with "clientRole" in the EnterRoom request, and not changed here.
 int AgoraSdkWrapper::SwitchRole(const char *request)
 {
     (void)request;
